The build should reject any mismatch between the viewer's and the engine's forms of the bitmap and note records. These records are copied byte for byte, but today the build compares only their total sizes. If a field is reordered or changes type in one form without changing that size, the code still compiles, and tool defaults silently end up in the wrong fields. Compilation should fail when an existing field, including those of the note's font, differs in position or type between the two forms. Tool defaults must be passed to and from the view exactly as they are now.

Bitmap and note records exist in a viewer form and an engine form, and this code converts between them by copying bytes. That is only correct if both structs of a pair place the same field at the same offset with the same type. The present guard is two static_asserts, each comparing sizeof for one pair. The comment between them admits the gap: a reordered field still compiles and lands in the wrong place, and the only protection is a request to change both structs together.

A concrete case is a swap of sourceHeight and sourceWidth in ViewerBmpRecord alone. Both are 16-bit fields, so the struct keeps its size of 364 bytes and the present assertion still holds. A record with sourceHeight 100 and sourceWidth 200 then reaches the engine with srcHeight 200 and srcWidth 100, without any error at build time or at run time. Under the new checks, sourceHeight sits at offset 4 while srcHeight sits at offset 2, so the comparison of those two offsets is false and compilation stops on that field.

Offsets alone are not enough. If rotation became std::uint16_t in one bitmap struct, its size and offset would not move, yet a rotation of -90 would be read as 65446 on that side. The present size check accepts this. I therefore compare the declared types as well, with std::is_same_v on the decltype of each field. This also covers arrays, because the extent is part of the type: shrinking reserved to make room for a new field changes the type of reserved and fails, even when the total size is unchanged.

The note's font needs separate treatment, because the two records use different struct types for it, and a plain type comparison of the font field would always fail. I check the offset of font in the two note records, and then compare the members of the two font structs one by one. I take the font types from the records through decltype instead of naming them, so the comparison always applies to the types the records really contain. The size of the font needs no line of its own: every member is matched, and textColour, which follows the font, is matched by offset too.

I considered replacing the byte copy with field-by-field assignments. That would tolerate different layouts, but it needs a conversion in each direction for each record, and a forgotten assignment would be a silent run-time error of the kind I want to remove. Casting the reference is ruled out by the comment on same, which copies bytes to stay clear of the aliasing rules. std::bit_cast would enforce equal sizes and trivially copyable types, but it would say nothing about field order. Keeping memcpy and proving its precondition at compile time leaves the run-time path as it is.

The check is a macro because offsetof needs the field's name as a token, and a function template cannot receive one. Each field gets its own static_assert, so a failure points at the field concerned and not at one long condition. The macro is undefined right after its last use, so it does not leak into the rest of the code. The size assertions stay, because a field appended to the end of only one struct would leave the offsets of the listed fields intact.

The template same has a related weakness. It reads sizeof(To) bytes from the source, and only its comment restricts it to the checked pairs. I add two assertions inside it: the two types must have equal sizes, and both must be trivially copyable, which memcpy requires. These do not prove that the types form a pair, so the comment's restriction remains necessary, but a careless instantiation with a smaller source can no longer compile.

One limit remains. If a field is added to both structs of a pair and the totals still agree, nothing compares the new field until it gets its own check. The comment above the macro says so. offsetof and the type traits need cstddef and type_traits, which I include directly instead of relying on other headers to bring them in.

Everything here is evaluated at compile time, so a getter or setter returns and stores what it does today. The main test is that the program builds with the current declarations. To pin down the copy itself, a round trip with a distinct value in every field would be useful, provided the view returns such values unaltered, which still has to be checked. The guard can be tried by swapping two equally sized fields in a scratch copy of one struct and confirming that compilation fails.

@@ -2,22 +2,72 @@
  * Passes the tool default records of one kit view to and from the viewer's settings code. Arrow,
  * circle, rectangle and highlight records go straight through to the kit. Bitmap and note records
  * exist in a viewer and an engine form, so they are copied byte for byte through a local of the
- * engine's type.
+ * engine's type. The build fails when the two forms of a record no longer match field by field.
  */
 #include "tooldefaults.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "vad32qq/view.h"
 
 namespace viewerui {
 
-// The viewer's bitmap and note records have the engine's layouts.
+// The viewer's bitmap and note records have the engine's layouts. Each field is compared by offset
+// and type, so one moved or retyped in a single struct of a pair stops the build. A field added to
+// both structs needs a line of its own here.
+#define SAME_FIELD(Viewer, field, Engine, engineField)                        \
+    static_assert(offsetof(Viewer, field) == offsetof(Engine, engineField) && \
+                  std::is_same_v<decltype(Viewer::field), decltype(Engine::engineField)>)
+
 static_assert(sizeof(viewer::ViewerBmpRecord) == sizeof(_ann_bmp_record_struct));
-// Only the sizes are compared. A field reordered in one struct of a pair would still compile and
-// land in the wrong place, so change both together.
+SAME_FIELD(viewer::ViewerBmpRecord, size, _ann_bmp_record_struct, size);
+SAME_FIELD(viewer::ViewerBmpRecord, sourceHeight, _ann_bmp_record_struct, srcHeight);
+SAME_FIELD(viewer::ViewerBmpRecord, sourceWidth, _ann_bmp_record_struct, srcWidth);
+SAME_FIELD(viewer::ViewerBmpRecord, rotation, _ann_bmp_record_struct, rotation);
+SAME_FIELD(viewer::ViewerBmpRecord, fitMode, _ann_bmp_record_struct, fitMode);
+SAME_FIELD(viewer::ViewerBmpRecord, temporary, _ann_bmp_record_struct, tempImage);
+SAME_FIELD(viewer::ViewerBmpRecord, reference, _ann_bmp_record_struct, reference);
+SAME_FIELD(viewer::ViewerBmpRecord, dwRop, _ann_bmp_record_struct, dwRop);
+SAME_FIELD(viewer::ViewerBmpRecord, extra, _ann_bmp_record_struct, extra);
+SAME_FIELD(viewer::ViewerBmpRecord, reserved, _ann_bmp_record_struct, reserved);
+
 static_assert(sizeof(viewer::ViewerPostRecord) == sizeof(_ann_post_record_struct));
+SAME_FIELD(viewer::ViewerPostRecord, size, _ann_post_record_struct, size);
+SAME_FIELD(viewer::ViewerPostRecord, word0, _ann_post_record_struct, word0);
+SAME_FIELD(viewer::ViewerPostRecord, width, _ann_post_record_struct, width);
+SAME_FIELD(viewer::ViewerPostRecord, borderWidth, _ann_post_record_struct, Border_width);
+SAME_FIELD(viewer::ViewerPostRecord, just, _ann_post_record_struct, Just);
+SAME_FIELD(viewer::ViewerPostRecord, reserved1, _ann_post_record_struct, reserved1);
+SAME_FIELD(viewer::ViewerPostRecord, textColour, _ann_post_record_struct, textColour);
+SAME_FIELD(viewer::ViewerPostRecord, fillColour, _ann_post_record_struct, fillColour);
+SAME_FIELD(viewer::ViewerPostRecord, dwRop, _ann_post_record_struct, dwRop);
+SAME_FIELD(viewer::ViewerPostRecord, rotation, _ann_post_record_struct, rotation);
+SAME_FIELD(viewer::ViewerPostRecord, textLength, _ann_post_record_struct, textLength);
+SAME_FIELD(viewer::ViewerPostRecord, kind, _ann_post_record_struct, noteKind);
+SAME_FIELD(viewer::ViewerPostRecord, reserved2, _ann_post_record_struct, reserved2);
+
+// The note's font is a struct of its own on each side, so its members are compared one by one.
+static_assert(offsetof(viewer::ViewerPostRecord, font) == offsetof(_ann_post_record_struct, font));
+using ViewerFont = decltype(viewer::ViewerPostRecord::font);
+using EngineFont = decltype(_ann_post_record_struct::font);
+SAME_FIELD(ViewerFont, height, EngineFont, lfHeight);
+SAME_FIELD(ViewerFont, width, EngineFont, lfWidth);
+SAME_FIELD(ViewerFont, escapement, EngineFont, lfEscapement);
+SAME_FIELD(ViewerFont, orientation, EngineFont, lfOrientation);
+SAME_FIELD(ViewerFont, weight, EngineFont, lfWeight);
+SAME_FIELD(ViewerFont, italic, EngineFont, lfItalic);
+SAME_FIELD(ViewerFont, underline, EngineFont, lfUnderline);
+SAME_FIELD(ViewerFont, strikeOut, EngineFont, lfStrikeOut);
+SAME_FIELD(ViewerFont, charSet, EngineFont, lfCharSet);
+SAME_FIELD(ViewerFont, outPrecision, EngineFont, lfOutPrecision);
+SAME_FIELD(ViewerFont, clipPrecision, EngineFont, lfClipPrecision);
+SAME_FIELD(ViewerFont, quality, EngineFont, lfQuality);
+SAME_FIELD(ViewerFont, pitchAndFamily, EngineFont, lfPitchAndFamily);
+SAME_FIELD(ViewerFont, faceName, EngineFont, lfFaceName);
+#undef SAME_FIELD
 
 namespace {
 // Copies the bytes instead of casting the reference, which keeps clear of the aliasing rules. It
@@ -25,6 +75,8 @@
 // above.
 template <typename To, typename From>
 To same(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
     To to;
     std::memcpy(&to, &from, sizeof to);
     return to;
